The A/B tests say that groups of equal weight keep manifest order, but the text behind that case lists A before B. A draw that ordered equal groups by name would pass as well. Since a drawn group sticks for the life of an installation, I want this order checked where it differs from name order: in the draw, in the group names of a manifest that is read, written and read again, and in the manifest a client makes from a model. Please also cover a three-group draw and how a single group's weight is read, including when it is logged.

The case named "equal weights keep manifest order" uses the text `eighty`, in which A and B both weigh 40 and A is listed first. A second number of 39 gives A and 79 gives B. Those answers are right, but they do not prove what the case name says, because manifest order and alphabetical order are the same for that text. If the groups went through a container sorted by name before the weights are compared, both rows would still pass.

That matters because the header of the data model states the rule explicitly: groups are taken by ascending weight, and ties are resolved in manifest order. The client draws only while nothing is stored, so the outcome of one draw stays with the installation. A silent change to the tie rule would move the boundaries between groups for new players, and the present rows would not notice it.

The smallest sharpening is a text with the same two weights and the groups listed the other way round. With B first and A second, B owns 0 to 39 and A owns 40 to 79. A second number of 39 must therefore give B, and 40 must give A. Under ordering by name those two answers would be swapped, so each row on its own tells the two rules apart. I keep the `eighty` rows as they are, since they also hold the boundary at 80, where the player is left without a group.

I also want a draw over three groups, because the sort then has a middle element and the running sum has to pass two groups before it reaches the last one. I list C with 50, then A with 20, then B with 30, so the listed order is not the weight order. Sorted by weight, A owns 0 to 19, B owns 20 to 49 and C owns 50 to 99. The numbers 19, 20, 49 and 50 sit on both sides of the two inner boundaries. If the groups were summed as listed, C would own 0 to 49, and the first three of those rows would give C instead of A, B and B.

The draw depends on how one weight is read, and `GroupPercent` is public and static, so I can test it directly with a group name and its members. Its contract is narrow: the member has exactly the name distributionPercent and holds a whole number, and otherwise the result is 0 with a log line that names the group. The existing log test ends by looking for distributionPercent in the capture for a group that has no weight at all. A different spelling, a text value and a fraction are other ways to get 0, and a table covers them cheaply.

The return value alone cannot separate a weight of 0 that the manifest really gives from a 0 that stands for an unreadable weight. I therefore check the log next to the number. For `{"distributionPercent": 0}` the result is 0 and the group's name must not appear in the log, while for `{"DistributionPercent": 30}` the result is also 0 but the name must appear. The spelling case deserves its own row because the manifest's section names do match in any case, so somebody could reasonably expect the same of the weight. I use a plain word for the text value rather than digits in quotes, so that the case does not turn into a question about converting numeric text.

Order can also be lost before any draw takes place, when the manifest is read or when the kept model is written back. The round trip in the manifest model test compares `ToJson` output with `ToJson` output, which does not say directly that the groups are still in the order of the input. `GroupNames` returns the names in manifest order, so I compare it with an explicit list after the first read and again after a write and a second read. The names Zeta, Alpha and Mid are not in alphabetical order, and Mid has no weight, which shows that a group without one still counts as a group.

The last step is the client, because `ToManifest` is where a model turns into the manifest that carries the group. `SetRandom` lets me supply the queued numbers, and the existing `Draws` helper counts how many are asked for. With equal weights and B listed first, 0 followed by 39 must give the group name B, and 0 followed by 40 must give A, with two numbers asked for each time. I check only the group name and that count, because those follow directly from the draw rule. The copying of configuration data is a separate question, and I leave it out.

I considered simply reversing the groups in `eighty`. That would take fewer lines, but it would alter checks that already stand, and having both listings side by side shows better that the position decides and not the name.

All of this goes through functions that the headers already declare, so the program itself does not have to change. The new expectations rest on the documented rules for ties, for weights and for `GroupNames`. The one point I infer is that the JSON object type keeps its members in insertion order, which it probably does, because the header's promise of manifest order could hardly be kept otherwise.

@@ -65,6 +65,12 @@
     // The weights add up to 80: A takes 0 to 39, B 40 to 79, and 80 to 99 leave the player without
     // a group.
     const char* eighty = R"({"percent": 100, "data": {"A": {"distributionPercent": 40}, "B": {"distributionPercent": 40}}})";
+    // The same weights with B listed first: B takes 0 to 39 and A 40 to 79, so the place in the
+    // manifest decides and not the name.
+    const char* eightyReversed = R"({"percent": 100, "data": {"B": {"distributionPercent": 40}, "A": {"distributionPercent": 40}}})";
+    // Listed neither by weight nor by name: A takes 0 to 19, B 20 to 49 and C 50 to 99.
+    const char* three = R"({"percent": 100, "data": {"C": {"distributionPercent": 50}, "A": {"distributionPercent": 20},
+        "B": {"distributionPercent": 30}}})";
     const char* half = R"({"percent": 50, "data": {"A": {"distributionPercent": 100}}})";
     // The last column is the count of numbers asked for. At percent 50 a first number of 49 goes
     // on to the second, while 50 stops after one. Percent -5 is below the lowest number 0 and 250
@@ -79,6 +85,12 @@
         {"A 70 / B 30: r2 30", seventyThirty, {0, 30}, "A", 2},
         {"equal weights keep manifest order", eighty, {0, 39}, "A", 2},
         {"equal weights, second", eighty, {0, 79}, "B", 2},
+        {"equal weights, B listed first, r2 39", eightyReversed, {0, 39}, "B", 2},
+        {"equal weights, B listed first, r2 40", eightyReversed, {0, 40}, "A", 2},
+        {"three groups, r2 19", three, {0, 19}, "A", 2},
+        {"three groups, r2 20", three, {0, 20}, "B", 2},
+        {"three groups, r2 49", three, {0, 49}, "B", 2},
+        {"three groups, r2 50", three, {0, 50}, "C", 2},
         {"sum 80, r2 80: no group", eighty, {0, 80}, std::nullopt, 2},
         {"sum 80, r2 99: no group", eighty, {0, 99}, std::nullopt, 2},
         {"r1 below percent", half, {49, 0}, "A", 2},
@@ -115,6 +127,30 @@
     EXPECT_TRUE(capture.ContainsAny("distributionPercent"));
 }
 
+TEST(AbGroupDraw, AWeightIsAWholeNumberUnderItsExactName)
+{
+    struct Case {
+        const char* name;
+        const char* members;
+        int percent;
+        bool logged;
+    };
+    // A weight of 0 that the manifest gives and one that cannot be read return the same number;
+    // only the log line tells them apart.
+    const Case cases[] = {
+        {"whole number", R"({"distributionPercent": 30})", 30, false}, {"zero", R"({"distributionPercent": 0})", 0, false},
+        {"negative", R"({"distributionPercent": -3})", -3, false},     {"missing", R"({"x": 1})", 0, true},
+        {"other spelling", R"({"DistributionPercent": 30})", 0, true}, {"text", R"({"distributionPercent": "some"})", 0, true},
+        {"fraction", R"({"distributionPercent": 30.5})", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::LogCapture capture;
+        EXPECT_EQ(AbTestDataModel::GroupPercent("Lonely", ParseJson(c.members)), c.percent);
+        EXPECT_EQ(capture.ContainsAny("Lonely"), c.logged);
+    }
+}
+
 TEST(AbManifestModel, SectionsOfTheWrongFormMakeTheManifestUnreadable)
 {
     // Each text puts one value of the wrong type in place: an array or number for data, text for a
@@ -135,6 +171,19 @@
     // The comparison is with the model's own output, since the input has a spelling and a member
     // that the model need not write back.
     EXPECT_EQ(AbTestManifestModel::FromJson(model->ToJson())->ToJson(), model->ToJson());
+}
+
+TEST(AbManifestModel, GroupsKeepTheirListedOrderWhenWrittenAndReadAgain)
+{
+    // The names are not in alphabetical order, and Mid counts as a group although it has no weight.
+    const std::vector<std::string> listed{"Zeta", "Alpha", "Mid"};
+    const auto model = AbTestManifestModel::FromJson(ParseJson(R"({"config": {"Version": "7", "Data": {"a": 1}},
+        "ab_test": {"percent": 100, "data": {"Zeta": {"distributionPercent": 40}, "Alpha": {"distributionPercent": 40}, "Mid": {}}}})"));
+    ASSERT_TRUE(model->abTestDataModel);
+    EXPECT_EQ(model->abTestDataModel->GroupNames(), listed);
+    const auto again = AbTestManifestModel::FromJson(model->ToJson());
+    ASSERT_TRUE(again->abTestDataModel);
+    EXPECT_EQ(again->abTestDataModel->GroupNames(), listed);
 }
 
 TEST(AbStoredManifest, RoundTripsAliasAndDefault)
@@ -246,6 +295,25 @@
     silent.SendConfigChangedEvent("x");
 }
 
+TEST_F(AbClientEvents, AManifestMadeFromAModelTakesTheDrawnGroup)
+{
+    // Equal weights with B listed first: 39 is the last number of B and 40 the first of A.
+    const auto model = AbTestManifestModel::FromJson(ParseJson(R"({"config": {"Version": "7", "Data": {"a": 1}},
+        "ab_test": {"percent": 100, "data": {"B": {"distributionPercent": 40}, "A": {"distributionPercent": 40}}}})"));
+    struct Case {
+        int second;
+        const char* group;
+    };
+    for (const Case& c : {Case{39, "B"}, Case{40, "A"}}) {
+        SCOPED_TRACE(c.group);
+        Draws draws{{0, c.second}};
+        TestClient client(nullptr);
+        client.SetRandom(draws.Source());
+        EXPECT_EQ(client.ToManifest(*model)->abTestGroupName, std::optional<std::string>(c.group));
+        EXPECT_EQ(draws.asked, 2);
+    }
+}
+
 TEST(AbPopulate, GroupDataWinAndWhatDoesNotFitIsSkippedByRecordAndMember)
 {
     auto first = std::make_shared<Brimrock::Flow::TemplateAbData>();
